RegisterKeywords counts itself as done before it has done any work. If a second thread calls it while the first call is still running, that call returns at once, and the thread's lookups can then miss keywords or read a half-built table. If the first call throws, every later call returns without doing anything, and no keyword is recognised for the rest of the run. A call that arrives during a registration should return only when the keywords are usable. A call after a failed one should complete the registration. Until then, lookups should keep giving -1.

RegisterKeywords starts by testing g_Registered and sets it to true in the very next statement. Only after that does it enter the words into g_KeywordMap and let g_FlatKeywords.Build() make the flat table. The flag therefore means that a registration has begun, while everything that reads it takes it to mean that one has ended. Both find functions read it that way, and so does the early return in RegisterKeywords itself.

The first consequence concerns threads. The comment on RegisterKeywords promises that a second call returns at once, so callers need not agree on who makes the first. On one thread that holds. With two threads, the second caller can see true while the first is still inside the loop, and it returns to code that believes the keywords are ready. The comment on g_Registered does say that registration has to finish before another thread looks words up, but the second caller has no means of knowing when that is.

Take "tag=" with length 3, which should give 58. Thread A is halfway through its insertions, and thread B calls RegisterKeywords and then FindKeywordInTokenText. Today B's registration call returns immediately, the check in the find function passes, and the flat table is asked before Build has filled it, so B most likely gets -1 for a genuine keyword. If B arrives while Build is running, it reads slots and entries that A is writing, which is a data race with no defined result. With the change, B waits inside RegisterKeywords until A is done, and then gets 58.

The second consequence concerns failure. KeywordInsertionOrder hands back a vector, so it allocates, and g_KeywordMap.Insert probably allocates as well. Suppose the allocation for the order throws std::bad_alloc, and the caller catches it and tries again later. Today the flag is already true, so the second call returns without entering a single word, and "tag=" gives -1 for as long as the program runs. With the change, the flag is still false after the throw, the second call does the work, and the lookup gives 58.

The core of the remedy is that the flag is set last, after Build has returned. Moving the assignment alone is not enough, though. With a plain bool set at the end, two threads could both find it false and both insert into the same tree at the same time, which is worse than the present fault. A plain bool also gives no guarantee that a thread which sees true sees the finished table too.

So I make three things work together. A mutex is held for the whole registration, which makes the second caller wait. The flag becomes a std::atomic<bool>, stored with release order at the end and loaded with acquire order by its readers, so true carries the completed table with it. RegisterKeywords tests the flag once before it takes the mutex and once after, because another thread may have finished while this one was waiting.

I considered std::call_once, which also makes other callers wait and allows another attempt after an exception. The find functions would still need something of their own to read, because a std::once_flag cannot be asked whether it is done. That leaves two pieces of state describing one fact. A mutex beside the existing flag keeps a single answer to the question of whether the keywords are ready, and registration and lookup both use it.

I also considered taking the mutex in the find functions and leaving the flag a plain bool. Those functions run for the words of a text, so a lock on each call is a cost that lookups should not carry. An acquire load is very cheap by comparison, and on common desktop processors it is an ordinary load. I put it in a small helper, KeywordsReady, so that the memory order is written once and the early test in RegisterKeywords and the tests in both lookups cannot drift apart.

Repeating a failed registration raises a question of its own: what happens to the words that are already in the tree. If Insert throws on the hundredth word, ninety-nine are in, and starting over would insert them a second time. I do not want to depend on how the map treats a repeated word, so g_WordsInTree counts the words that have been entered, and the next attempt goes on from there. The count rises only after Insert has returned, so the word that failed is the first one tried again. This assumes that an Insert which throws leaves its word out of the tree, which is probably so but should be checked in the map.

A bare count is sufficient only if the order is the same at each attempt. KeywordInsertionOrder takes its indexes from a constant table and uses nothing else that changes between calls, so it gives the same sequence each time. The alternative is to ask the tree about each word before inserting it. That would work too, but it adds a search per word to the ordinary first run for the sake of a rare failure.

Build needs no new logic for a repeated run. It clears slots_ and resets count_ before it reads the table, and it walks g_KeywordTable in the same order, so a second run writes the same words into the same entries. I state this in a comment there, since it now matters that Build can safely be run again. Nothing can read the table between two attempts, because the flag is still false and both find functions return -1 before they touch it.

For callers on a single thread with no failure, nothing changes. The first call enters the same words in the same order and builds the same table, and later calls return after one load. What callers can notice is that a call made during another thread's registration now blocks until that one ends, and that a call after a failed one does real work and may throw again. If the first thread fails while a second is waiting, lock_guard releases the mutex during unwinding, and the waiting thread finds the flag false and takes over.

One new hazard comes with the mutex. If Insert or FindValue called RegisterKeywords on the same thread, that call would now deadlock where it used to return at once. A string map has no reason to do that, so it is probably not a concern, but it deserves a look. The mutex and the atomic are both constant-initialised, so they are valid even if a registration is started from another file's static initialiser. The comments that describe the flag, the map and RegisterKeywords have to change as well, because they state the old rule.

A test for the threads should start several of them together, let each call RegisterKeywords and then look up "tag" at once, and expect 58 in every one. It has to run in a fresh process, because the flag is not cleared again, and a thread sanitizer makes it much sharper. A test for the failure needs an allocator that fails on demand: the first call should throw, FindKeyword("tag") should still give -1, and after a second call without failures it should give 58. Repeating that with the failure at a later allocation would cover the resumed insertion too.

@@ -2,16 +2,19 @@
  * Translates keywords to numeric ids and back, from one static table. RegisterKeywords enters the
  * table into a search tree, in an order that keeps the tree shallow, and then builds a flat hash
  * table whose entries copy the tree's answers. Both find functions ask the flat table alone and
- * give -1 until registration has run. The way back, from id to word, reads the static table
- * through an index made on first use and does not depend on registration.
+ * give -1 until registration has finished. Several threads may ask for registration at the same
+ * time, and it may be asked for again after a call that threw. The way back, from id to word, reads
+ * the static table through an index made on first use and does not depend on registration.
  */
 #include "core/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 // Ids rise through the table but leave gaps, at 60 to 62 and 501 to 509, so an id is not an index:
 // "stability" has id 63 and index 50. Lookups match the spelling exactly apart from case, so
@@ -519,14 +522,31 @@
 };
 
 // Filled by RegisterKeywords. The flat table copies its values once, so a word inserted here later
-// is not seen by FindKeyword.
+// is not seen by FindKeyword. A registration that throws leaves the words it has entered, and the
+// next one goes on after them. The map has no lock of its own: other code should read it only after
+// its own call of RegisterKeywords has returned.
 CStringMap g_KeywordMap;
 
 namespace {
 
-// Set at the first registration and not cleared again. It is a plain bool, so registration has to
-// finish before another thread looks words up.
-bool g_Registered = false;
+// True once the tree and the flat table are both complete, and not cleared again. It is stored
+// last, with release order, and KeywordsReady loads it with acquire order, so a thread that reads
+// true also sees the finished flat table.
+std::atomic<bool> g_Registered{false};
+
+// Held for the whole of a registration, so that a second caller waits for the first one instead of
+// returning to a table that is still being built. The find functions do not take it.
+std::mutex g_RegistrationMutex;
+
+// How many words, counted along KeywordInsertionOrder, the tree already holds. At the start of a
+// registration it is above zero only if an earlier one threw part of the way through. Guarded by
+// g_RegistrationMutex.
+std::size_t g_WordsInTree = 0;
+
+// Whether the flat table may be asked. While this is false, another thread may be writing to it.
+bool KeywordsReady() {
+  return g_Registered.load(std::memory_order_acquire);
+}
 
 // A to Z folded to a to z; every other byte as it is.
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
@@ -556,6 +576,8 @@
   // meets a free slot or itself. The tree must already hold the keywords, since the stored values
   // are asked from it.
   void Build() {
+    // Starts from nothing, so that it can run again if a registration threw. The table is walked in
+    // the same order each time, so a second run puts the same words into the same entries.
     slots_.fill(0);
     count_ = 0;
     for (const KeywordRecord& record : g_KeywordTable) {
@@ -732,24 +754,48 @@
   return order;
 }
 
-// Must run before the find functions can give an id. A second call returns at once, so callers
-// need not agree on who makes the first.
+namespace {
+
+// Enters the words into the tree, going on after those that an earlier attempt has entered. The
+// caller holds g_RegistrationMutex.
+void EnterKeywordsInTree() {
+  // The keyword table is constant, so each attempt gets the same order, and a count is enough to
+  // tell which words are already in the tree.
+  const std::vector<int> order = KeywordInsertionOrder();
+  while (g_WordsInTree < order.size()) {
+    const KeywordRecord& record = g_KeywordTable[order[g_WordsInTree]];
+    g_KeywordMap.Insert(record.word, record.word, record.id);
+    // Counted only when Insert has returned: if it throws, the next attempt begins with this word.
+    ++g_WordsInTree;
+  }
+}
+
+}  // namespace
+
+// Must finish before the find functions can give an id. Callers need not agree on who makes the
+// first call: one that comes during a registration waits for it to end, and one that comes after it
+// returns at once. If a call throws, the find functions go on giving -1, and the next call, or one
+// that is already waiting, completes the work.
 void RegisterKeywords() {
-  if (g_Registered) return;
-  g_Registered = true;
-  for (int index : KeywordInsertionOrder()) {
-    const KeywordRecord& record = g_KeywordTable[index];
-    g_KeywordMap.Insert(record.word, record.word, record.id);
-  }
-  // Has to follow the loop, because Build asks the tree for the value of each word.
+  // Spares later calls the lock.
+  if (KeywordsReady()) return;
+  const std::lock_guard<std::mutex> lock(g_RegistrationMutex);
+  // Asked again, because another thread may have finished while this one waited for the lock.
+  if (KeywordsReady()) return;
+  EnterKeywordsInTree();
+  // Has to follow the tree, because Build asks it for the value of each word.
   g_FlatKeywords.Build();
+  // Has to come last: from here on other threads read the flat table without the lock. If anything
+  // above throws, the flag stays false and the registration can be tried again.
+  g_Registered.store(true, std::memory_order_release);
 }
 
 // For terminated strings of any length; null and the empty string give -1. The word is copied
 // first because Find reads 32 bytes from its start, which may be more than the caller's buffer
 // holds.
 int FindKeyword(const char* word) {
-  if (word == nullptr || !g_Registered) return -1;
+  // Until registration has finished, the flat table may be half filled and must not be probed.
+  if (word == nullptr || !KeywordsReady()) return -1;
   // Longer words are no keywords; their length need not be known.
   char copy[FlatKeywordTable::kMaxWord + 1] = {};
   std::size_t length = 0;
@@ -766,7 +812,8 @@
 // Saves the copy that FindKeyword makes, in exchange for a stricter rule: 32 bytes from text must
 // be readable however short the word is. No terminator is needed; "tag=" with length 3 gives 58.
 int FindKeywordInTokenText(const char* text, std::size_t length) {
-  if (text == nullptr || !g_Registered) return -1;
+  // As in FindKeyword, the table is left alone until it is complete.
+  if (text == nullptr || !KeywordsReady()) return -1;
   return g_FlatKeywords.Find(text, length);
 }
 
